The function that writes a save's play time is hard to follow. One loop copies text, recognises `%%`, reads flags and width, and decides whether a conversion is valid, with the character copy written out twice. The comment explaining the time format and the completion lookup sits above `Moment`, which has to do with neither.

Please separate reading a conversion from writing the row text, have a single place that copies a character as it stands, and put those explanations next to the code they describe. The time texts, save order and percentages must stay exactly as they are.

The loop in `PCMenuSaveList_FormatTime` does two jobs at once. It walks the format and builds the row text, and it is also a small parser for printf-style integer conversions. The parser's state, meaning `j`, `zero`, `left` and `width`, lives in the same function as the output state `out` and `next`. To see what happens to a valid conversion, I have to read past all of the parsing, because the loop has three separate exits before it reaches the code that writes a number.

Those three exits are nearly the same. Plain text appends `text[i]` and continues, and an unknown conversion does exactly that too. The `%%` case appends a literal `%`, which is also the value of `text[i]` at that point, and then skips one more character. So there is really a single fallback, which copies the current character, plus one extra step for `%%`. Writing it three times hides that rule.

The comment above `Moment` adds to the difficulty. It talks about gathering saves, the sort, the completion lookup and the time format, yet the function below it only builds a tuple from a `SYSTEMTIME`. Somebody changing the percentage or the format handling would not look there. The remark about the picture index belongs at the call to `AI_SAVLevelPercent`, and the remark about printf belongs where the format text is taken in.

I move the parsing into a file-local `ReadConversion`, which takes the text and a start position and returns either a complete conversion or nothing. The result holds four facts: the zero flag, the left flag, the width, and the position of the conversion letter. The caller needs that last one to know where to resume. `std::optional` expresses "no conversion here" without a separate success flag or an output parameter, and the program's headers already rely on C++17 through `inline constexpr` variables, so it is available.

The obvious shortcut would be to hand each recognised piece to `snprintf`. I reject it because the format comes from a data file, and the present code deliberately keeps such text away from a real printf. A regular expression would also work, but it is heavy for a format of at most 32 characters, and its limits on the width would be harder to compare with the present loop. Moving the existing scan almost unchanged is the easiest thing to verify.

The width loop has a detail that must survive. It stops taking digits once `width` has reached 100, so `%1234d` reads 123, then meets the `4`, which is not one of `d`, `i` or `u`, and the whole piece counts as unknown. The percent sign is copied and the rest follows as plain text. A tidier loop that consumed all the digits would turn this into a valid conversion and change the output, so I keep the condition as it is.

`%%` needs care, because the explicit test for it no longer comes first. When `ReadConversion` starts at the first percent sign, the second one is neither a flag, a digit nor a length letter, and it is not a conversion letter either, so the result is empty. The fallback copies one percent sign, and `text.compare(i, 2, "%%") == 0` then skips the second. For a lone percent sign at the end, `compare` sees only one character, so it does not match and nothing is skipped.

Take `%02d:%02d` with 7384 seconds. The values are 2 hours and 3 minutes. Today the first conversion sets `zero` to true and `width` to 2, and stops with `j` at the `d` in position 3. Under the new lines `ReadConversion(text, 0)` returns the same true, false, 2 and 3. The colon at position 4 gives an empty result and is copied, and the second conversion is read from position 5 in the same way. The row should therefore still read `02:03`.

For a format that is not understood, take `%5x`. The present code scans to the `x`, finds no valid letter, appends the percent sign and continues from the next character, so the output is `%5x`. In the new code the scan returns nothing, the single fallback copies the percent sign, and the following two passes copy `5` and `x` because neither starts with a percent sign. With `100%%` both forms give `100%`.

I unpack the result with a structured binding named `zero`, `left`, `width` and `last`. The code that turns the value into digits and pads it already uses the first three names, so it can stay as it is, and only the final assignment to `i` has to use `last` instead of `j`. Setting `i` to the letter's position is still right, because the loop's own increment then moves past it. The `next` counter also stays in the loop, so an unknown conversion still does not use up the hours or the minutes.

Nothing changes for callers. The save pages pass the localised `SaveTime` text to this function and put the result into a list cell, and its signature is the same. `PCMenuSaveList_Percent` gains only a comment, and so does the line that takes the first 32 characters of the format. `Moment` keeps its body, and its comment now says just what the sort needs from it, including that the day of the week is left out.

The existing table test already compares formatted times by format, seconds and wanted text, so it is the right place to pin this down. Useful rows are `%02d:%02d`, `%%` both alone and directly before a conversion, a lone `%` at the end, `%5x`, `%1234d`, and an unknown conversion followed by a valid one, to show that the hours are still printed first. Each of these should give the same text before and after the restructuring, which is the property that matters here.

@@ -7,14 +7,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace
 {
-// Gathers the saves that can be read, sorts them newest first and turns save points and play times
-// into row texts. The sort compares the fields from the year down to the milliseconds. Completion
-// is looked up by picture index, so it follows the same numbering as the pictures. The time format
-// is interpreted here character by character and never reaches a real printf.
+// The flags and width of one integer conversion, and the position of its letter.
+struct Conversion
+{
+    bool m_bZero;
+    bool m_bLeft;
+    int m_iWidth;
+    size_t m_uiLast;
+};
+
+// The conversion that starts at the given position; none for plain text, for "%%" and for an
+// unknown or unfinished conversion.
+std::optional<Conversion> ReadConversion(const std::string& text, size_t start)
+{
+    if (text[start] != '%')
+        return std::nullopt;
+    bool zero = false, left = false;
+    size_t j = start + 1;
+    for (; j < text.size() && std::strchr("-0+ ", text[j]); ++j)
+    {
+        zero = zero || text[j] == '0';
+        left = left || text[j] == '-';
+    }
+    int width = 0;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width < 100)
+        width = width * 10 + (text[j++] - '0');
+    while (j < text.size() && (text[j] == 'l' || text[j] == 'h'))
+        ++j;
+    if (j >= text.size() || !std::strchr("diu", text[j]))
+        return std::nullopt;
+    return Conversion{zero, left, width, j};
+}
+
+// A save's time as the sort compares it: from the year down to the milliseconds, without the day
+// of the week.
 auto Moment(const SYSTEMTIME& t)
 {
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
@@ -53,6 +84,7 @@
 
 int32_t PCMenuSaveList_Percent(uint32_t savePoint)
 {
+    // Looked up by picture index, so completion follows the same numbering as the pictures.
     return AI_SAVLevelPercent(PCMenuSaveList_PictureIndex(savePoint));
 }
 
@@ -60,41 +92,23 @@
 {
     // Left-over seconds are dropped: 7384 seconds give 2 hours and 123 % 60 = 3 minutes.
     const unsigned values[2] = {seconds / 3600, seconds / 60 % 60};
+    // The format is interpreted here and never reaches a real printf.
     const std::string text(format ? format : "", 0, 32);
     std::string out;
     int next = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] != '%')
+        const std::optional<Conversion> conversion = ReadConversion(text, i);
+        if (!conversion)
         {
+            // For an unknown or unfinished conversion only the percent sign is copied here; the loop
+            // then copies the rest as plain text. "%%" gives one percent sign.
             out += text[i];
+            if (text.compare(i, 2, "%%") == 0)
+                ++i;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '%')
-        {
-            out += '%';
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool zero = false, left = false;
-        for (; j < text.size() && std::strchr("-0+ ", text[j]); ++j)
-        {
-            zero = zero || text[j] == '0';
-            left = left || text[j] == '-';
-        }
-        int width = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width < 100)
-            width = width * 10 + (text[j++] - '0');
-        while (j < text.size() && (text[j] == 'l' || text[j] == 'h'))
-            ++j;
-        // For an unknown or unfinished conversion only the percent sign is copied here; the loop
-        // then copies the rest as plain text.
-        if (j >= text.size() || !std::strchr("diu", text[j]))
-        {
-            out += text[i];
-            continue;
-        }
+        const auto [zero, left, width, last] = *conversion;
         // A third or later conversion prints 0.
         std::string digits = std::to_string(next < 2 ? values[next] : 0u);
         ++next;
@@ -107,7 +121,7 @@
             digits = left ? digits + pad : pad + digits;
         }
         out += digits;
-        i = j;
+        i = last;
     }
     return out;
 }
